The tests of site titles work out a section's name from the raw bytes of the file, so they cannot hold a settings file saved as UTF-16 or with a byte-order mark. Editors do save such files, and a title lost there would go unnoticed. Please cover one settings text with several sections, saved as UTF-8 with and without a mark, UTF-16 in both byte orders, and Shift_JIS, expecting the same titles from each.

The existing loop decodes `Case.File` with `DecodeSettingsFile`, builds a `TMemIniFile`, and asks `ReadSiteTitle` for one title. It takes the name to ask for from the undecoded bytes, with `Case.File.substr(1, Case.File.find(']') - 1)`. That works only when the file starts with the byte `[` and the decoded text writes the name with the same bytes as the file. A file with a byte-order mark breaks the first condition, and UTF-16 breaks both.

Two inputs show this. For a UTF-8 file with a mark that begins `[g]`, the bytes are EF BB BF 5B 67 5D, so `find(']')` gives 5 and the name becomes BB BF 5B 67 instead of `g`. For the same start in UTF-16LE, the bytes are FF FE 5B 00 67 00 5D 00, `find(']')` gives 6, and the name becomes FE 5B 00 67 00. Neither is a section of the decoded text, so such a file cannot simply become another entry for this loop. The settings format accepts both forms, which makes this a real gap in what the tests hold.

I could add a name field to the existing table, but every entry would then have to repeat what its file already says. A separate test suits the question better, because the question is different: the table varies the text, while here the text stays fixed and only its encoding varies. I take the names from `SectionNames()`, which returns them as the decoded text writes them, and that is the form `ReadSiteTitle` expects. It also checks more than one section per file, in the order the sections first appear, much as a menu of sites would need them.

One text with three sections is enough to reach each rule for the language `en`. The section `g` has both `Title` and `Title[en]`, so it gives `Tokyo`. The section `dict` has only `Title`, so it gives `東京`. The last section has just `Prefix`, so its own name `東` is the title. Each of the five files must therefore give `Tokyo`, `東京`, `東`. Comparing the whole list also catches a first section that is lost or misnamed because a mark stays in the text, since the list would then be shorter or hold another title.

The UTF-16 files need bytes in either order, so I want a small helper that writes each code unit high byte first or low byte first. The text starts with U+FEFF, and the same loop turns that into FF FE or FE FF, so the mark cannot disagree with the byte order. Appending single characters to a `std::string` keeps the zero bytes that ASCII letters have in UTF-16; building the file from a narrow literal would stop at the first of them.

The Shift_JIS file has to be spelled in escaped bytes, because the source's own literals are UTF-8. Its decoding depends on the thread's ANSI code page being 932, which the test environment probably already ensures. The test also needs `<string_view>` and `<vector>`, and the comment at the top should say that the encoding makes no difference to the titles.

@@ -1,8 +1,11 @@
 // The title a site or a group is listed under: the one for the user's
-// interface language, else Title, else the section's name.
+// interface language, else Title, else the section's name; the same in each
+// encoding a settings file may have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemPlatform.h"
 #include "search/SiteTitle.h"
@@ -10,6 +13,16 @@
 #include "settings/SettingsText.h"
 
 using namespace kestrova;
+
+// The bytes of a UTF-16 file that holds Text, its byte-order mark included.
+static std::string Utf16File(std::u16string_view Text, bool BigEndian)
+{
+  std::string Bytes;
+  for (const char16_t Unit : Text)
+    for (const int Shift : {BigEndian ? 8 : 0, BigEndian ? 0 : 8})
+      Bytes += static_cast<char>((Unit >> Shift) & 0xFF);
+  return Bytes;
+}
 
 TEST(SiteTitle, TheUsersLanguageThenTitleThenTheName)
 {
@@ -48,3 +61,31 @@
     EXPECT_EQ(ReadSiteTitle(Settings, Name, Case.Language), Case.Expected) << Case.Name;
   }
 }
+
+// One text, saved in each encoding: every section keeps its title.
+TEST(SiteTitle, TheSameTitlesInEachEncoding)
+{
+  const std::string Utf8 =
+      "[g]\nTitle=東京\nTitle[en]=Tokyo\n[dict]\nTitle=東京\n[東]\nPrefix=x\n";
+  const std::u16string_view Utf16 =
+      u"\uFEFF[g]\nTitle=東京\nTitle[en]=Tokyo\n[dict]\nTitle=東京\n[東]\nPrefix=x\n";
+  const struct {
+    const char* Name;
+    std::string File;
+  } Cases[] = {
+      {"UTF-8", Utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8},
+      {"UTF-16LE", Utf16File(Utf16, false)},
+      {"UTF-16BE", Utf16File(Utf16, true)},
+      {"Shift_JIS", "[g]\nTitle=\x93\x8c\x8b\x9e\nTitle[en]=Tokyo\n"
+                    "[dict]\nTitle=\x93\x8c\x8b\x9e\n[\x93\x8c]\nPrefix=x\n"},
+  };
+  const TSystemPlatform Platform;
+  for (const auto& Case : Cases) {
+    const TMemIniFile Settings(Platform, DecodeSettingsFile(Case.File));
+    std::vector<std::string> Titles;
+    for (const std::string_view Name : Settings.SectionNames())
+      Titles.push_back(ReadSiteTitle(Settings, Name, "en"));
+    EXPECT_EQ(Titles, (std::vector<std::string>{"Tokyo", "東京", "東"})) << Case.Name;
+  }
+}
